The socket tests repeat themselves. Each builds its own sink and socket, and the two that talk to a server both spell out the same listen, open, connect and accept sequence. Those two copies have drifted: the reset test goes on once the server has the connection, even if the client has not yet reported its own connect. Please give the shared steps one home, so that both tests start from a connection established at both ends, and so that waiting for a single event also checks its error and its handle. Keep the test names and every present check.

The socket tests share more than they show. Four of them declare a Sink and then a platform::AsyncSocket built from that sink and kMessage, and each of the four opens the socket and asserts that Open returns 0. The two tests with a QTcpServer go further, because both listen on loopback, open, connect to server.serverPort(), wait, and take the server's end with nextPendingConnection.

The repetition would be merely tedious if the copies agreed, but they do not. The test that reads until the orderly close waits until the sink has kSocketConnect and the server has a pending connection, and then checks that the connect event has error 0. The reset test waits only for server.hasPendingConnections(). The comment in the reading test explains why both ends matter, since the client may learn of the connection before the server has it ready to hand out, and in the reset test the opposite order matters as well.

Take a concrete order of events in the reset test. The server has accepted, so hasPendingConnections() is true, while sink.events is still empty. The present wait ends there, and the test goes on to set the linger option and abort the peer before the client has reported anything. The reset can then meet a socket that is still finishing its connect. If the error 10054 came with the connect event, 16, instead of the close event, 32, the wait for kSocketClose would probably run into its time limit, and the failure would say little about the cause.

With the shared sequence the same order plays out differently. The empty sink.events keeps the first wait going until event 16 arrives, and its error is compared with 0. Only then is the pending connection awaited and taken. The abort therefore always hits an established connection, which is the situation the name ResetIsACloseWithItsError promises.

A second repeated pattern is waiting for one event and then looking at it. The refusal test runs the loop until Has(kSocketConnect), then calls Find for the error and Find again for the handle. The reset test does the same with kSocketClose but looks only at the error. I want one operation, Await, that takes the event and the expected error, so that a test states what it expects in one line.

Await should also compare the handle, because the refusal test already does so and must not lose that check. AsyncSocket's contract says that each event arrives with wparam equal to Handle(), and a socket closed by its peer probably keeps its handle until Close is called on it. The comparison therefore holds for the connect and the close events awaited here. It makes the reset test and the connecting sequence slightly stricter, and I consider that a gain.

For the refusal the values are simple. One event with event 16, error 10061 and the socket's handle satisfies the three present statements, and it satisfies Await(kSocketConnect, kErrConnRefused) equally. An event with error 0 fails the error comparison in both forms. An event with a foreign handle fails the handle comparison in both forms. The check that Connect itself returns kErrWouldBlock is about the call and not about an event, so it stays in the test.

The obvious alternative is a googletest fixture that opens the socket in SetUp. I decide against it because googletest does not allow TEST and TEST_F to share one suite name. Every test called AsyncSocket would have to move to the fixture, including any that need no socket, and any in another file of the same binary would have to follow. Renaming the suite would avoid that, but it would change the test names that someone may filter by. A plain struct, Client, gives the same sharing and leaves the names alone.

Member order in Client matters. AsyncSocket takes the sink by reference and keeps it, so the sink has to be constructed first and destroyed last. Declaring sink before socket gives both, just as the order of the local variables does today. I write the reason next to the member, because someone could otherwise reorder the two without noticing the dependency.

The server stays a local variable of the test and is passed to ConnectTo, instead of becoming a member of Client. The refusal test has no server at all, so a member would be idle there. Declaring the server before the client also keeps today's order of destruction, in which the socket goes first, then the sink and then the server. ConnectTo hands the accepted QTcpSocket back through a reference parameter, because a function that uses the ASSERT macros must return void.

That leads to the one trap in moving assertions into helpers: a fatal failure leaves only the helper and not the test that called it. Without care, a failed listen would leave peer null, and the test would then dereference it. Both callers of ConnectTo therefore wrap it in ASSERT_NO_FATAL_FAILURE, and ConnectTo does the same around its own Await. In the refusal and reset tests Await is the last statement, so nothing runs after it that could depend on its success.

Splitting the combined wait into two successive ones does not weaken the reading test. When ConnectTo returns, the sink has the connect event and the server had a pending connection, which are the two conditions the single predicate asks for. The check that a write event is already there remains directly after it, in the test itself, because room to send is a claim of that test and not part of connecting.

Sink has a small duplication of the same sort. Has and Find walk the events with the same loop and differ only in what they return. Has can ask whether Find gives a non-null pointer, so there is one definition of a match. For a list that holds only event 16, Has(16) is true and Has(32) is false under either form. Its signature stays the same, so its callers need no change.

The test of a closed socket gains least, since it awaits no event, but it should still use Client so that the pairing of sink and socket is written once. Its checks stay as they are: handle 0 after Close, Receive giving -1 with kErrNotSocket, and a different handle after the second Open. What the whole work has to pin down is that the reset test now requires a successful connect before the close with error 10054. I would also run the suite repeatedly, because the order in which the two ends report is a matter of timing.

@@ -32,11 +32,7 @@
 public:
   std::vector<Event> events;
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> lookups;
-  bool Has(int event) const {
-    for (const Event& e : events)
-      if (e.event == event) return true;
-    return false;
-  }
+  bool Has(int event) const { return Find(event) != nullptr; }
   // The first match, or null. The pointer goes into the vector, so it is good only until the next
   // event is added.
   const Event* Find(int event) const {
@@ -58,30 +54,49 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// A socket, not yet open, with the sink that records its events.
+struct Client {
+  // Declared before the socket, which keeps a reference to it and so must be destroyed first.
+  Sink sink;
+  platform::AsyncSocket socket{sink, kMessage};
+
+  // Runs the loop until the event arrives, then checks the error it came with and that it carries
+  // this socket's handle.
+  void Await(int event, int error) {
+    ASSERT_TRUE(testpeers::RunUntil([&] { return sink.Has(event); })) << "no event " << event;
+    EXPECT_EQ(sink.Find(event)->error, error) << "event " << event;
+    EXPECT_EQ(sink.Find(event)->handle, socket.Handle()) << "event " << event;
+  }
+
+  // Sets the server listening, opens the socket and connects it; peer becomes the server's end.
+  // A failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectTo(QTcpServer& server, QTcpSocket*& peer) {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_EQ(socket.Open(), 0);
+    socket.Connect(kLoopback, server.serverPort());
+    // Both ends are awaited, since the client may learn of the connection before the server has it
+    // ready to hand out, or after.
+    ASSERT_NO_FATAL_FAILURE(Await(platform::kSocketConnect, 0));
+    ASSERT_TRUE(testpeers::RunUntil([&] { return server.hasPendingConnections(); }));
+    peer = server.nextPendingConnection();
+  }
+};
+
 TEST(AsyncSocket, RefusalArrivesAsTheConnectEvent) {
-  Sink sink;
-  platform::AsyncSocket socket(sink, kMessage);
-  ASSERT_EQ(socket.Open(), 0);
+  Client client;
+  ASSERT_EQ(client.socket.Open(), 0);
   // Connect never waits: it says "would block" even here, and the refusal comes later as an event.
-  EXPECT_EQ(socket.Connect(kLoopback, static_cast<std::uint16_t>(testpeers::FreePort())), platform::kErrWouldBlock);
-  ASSERT_TRUE(testpeers::RunUntil([&] { return sink.Has(platform::kSocketConnect); }));
-  EXPECT_EQ(sink.Find(platform::kSocketConnect)->error, platform::kErrConnRefused);
-  EXPECT_EQ(sink.Find(platform::kSocketConnect)->handle, socket.Handle());
+  EXPECT_EQ(client.socket.Connect(kLoopback, static_cast<std::uint16_t>(testpeers::FreePort())),
+            platform::kErrWouldBlock);
+  client.Await(platform::kSocketConnect, platform::kErrConnRefused);
 }
 
 TEST(AsyncSocket, ReadsUntilTheOrderlyCloseThenReportsIt) {
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  Sink sink;
-  platform::AsyncSocket socket(sink, kMessage);
-  ASSERT_EQ(socket.Open(), 0);
-  socket.Connect(kLoopback, server.serverPort());
-  // Both ends are awaited, since the client may learn of the connection before the server has it
-  // ready to hand out.
-  ASSERT_TRUE(testpeers::RunUntil([&] { return sink.Has(platform::kSocketConnect) && server.hasPendingConnections(); }));
-  EXPECT_EQ(sink.Find(platform::kSocketConnect)->error, 0);
-  EXPECT_TRUE(sink.Has(platform::kSocketWrite));  // room to send right away
-  QTcpSocket* peer = server.nextPendingConnection();
+  Client client;
+  QTcpSocket* peer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(client.ConnectTo(server, peer));
+  EXPECT_TRUE(client.sink.Has(platform::kSocketWrite));  // room to send right away
   const QByteArray sent(20000, 'x');
   peer->write(sent);
   // Qt writes out what is still queued before it closes, so the close follows all 20000 bytes.
@@ -92,13 +107,13 @@
   // Kept outside the predicate, which runs many times, so that each event is handled once.
   std::size_t seen = 0;
   ASSERT_TRUE(testpeers::RunUntil([&] {
-    for (; seen < sink.events.size(); ++seen) {
-      const Event& e = sink.events[seen];
+    for (; seen < client.sink.events.size(); ++seen) {
+      const Event& e = client.sink.events[seen];
       if (e.event == platform::kSocketRead) {
         char chunk[4096];
         // One receive takes at most 4096 bytes, so 20000 need at least five. As each event allows
         // just one, the socket must report again while data remains.
-        int n = socket.Available() > 0 ? socket.Receive(chunk, sizeof chunk) : 0;
+        int n = client.socket.Available() > 0 ? client.socket.Receive(chunk, sizeof chunk) : 0;
         if (n > 0) got.append(chunk, n);
       }
       if (e.event == platform::kSocketClose) return true;
@@ -106,40 +121,34 @@
     return false;
   }));
   EXPECT_EQ(got, sent);
-  EXPECT_EQ(sink.events.back().error, 0);
+  EXPECT_EQ(client.sink.events.back().error, 0);
 }
 
 TEST(AsyncSocket, ResetIsACloseWithItsError) {
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  Sink sink;
-  platform::AsyncSocket socket(sink, kMessage);
-  ASSERT_EQ(socket.Open(), 0);
-  socket.Connect(kLoopback, server.serverPort());
-  ASSERT_TRUE(testpeers::RunUntil([&] { return server.hasPendingConnections(); }));
-  QTcpSocket* peer = server.nextPendingConnection();
+  Client client;
+  QTcpSocket* peer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(client.ConnectTo(server, peer));
   // Lingering on with a time of zero makes the close send a reset instead of an orderly end. It
   // has to be set before abort closes the descriptor.
   linger hard{1, 0};
   setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   peer->abort();
-  ASSERT_TRUE(testpeers::RunUntil([&] { return sink.Has(platform::kSocketClose); }));
-  EXPECT_EQ(sink.Find(platform::kSocketClose)->error, platform::kErrConnReset);
+  client.Await(platform::kSocketClose, platform::kErrConnReset);
 }
 
 TEST(AsyncSocket, ClosedSocketSendsNothingMoreAndHandlesAreNotReused) {
-  Sink sink;
-  platform::AsyncSocket socket(sink, kMessage);
-  ASSERT_EQ(socket.Open(), 0);
-  std::uintptr_t first = socket.Handle();
-  socket.Close();
-  EXPECT_EQ(socket.Handle(), 0u);
+  Client client;
+  ASSERT_EQ(client.socket.Open(), 0);
+  std::uintptr_t first = client.socket.Handle();
+  client.socket.Close();
+  EXPECT_EQ(client.socket.Handle(), 0u);
   char byte;
-  EXPECT_EQ(socket.Receive(&byte, 1), -1);
-  EXPECT_EQ(socket.LastError(), platform::kErrNotSocket);
-  ASSERT_EQ(socket.Open(), 0);
+  EXPECT_EQ(client.socket.Receive(&byte, 1), -1);
+  EXPECT_EQ(client.socket.LastError(), platform::kErrNotSocket);
+  ASSERT_EQ(client.socket.Open(), 0);
   // A fresh handle lets a late message for the old socket be told from one for the new.
-  EXPECT_NE(socket.Handle(), first);
+  EXPECT_NE(client.socket.Handle(), first);
 }
 
 TEST(AsyncSocket, DottedAddresses) {
